The game-state table fuzz target checks the engine's loader and the bvgsb reader against each other, but it never runs the code that writes a table. A writer that loses a field or misplaces a record would go unnoticed. For each accepted input, the states should also be written out as a table and read back unchanged, and the engine's check must accept that table. Descriptions too long for the writer must be refused with a message.

At present an accepted input ends with the states passed to `bvtools::FormatGsbSource` and a check that the listing is not empty. That is the last thing done with `states` before `flow.Shutdown()`. The header comment describes the same scope: the check, the load, the comparison with the reader, then the listing. `BuildGsb`, declared in the same `GsbWriter.h`, is not part of it, although its output is what the engine reads at start. By this point `states` already holds valid, varied writer input, so using it there costs little.

The property I want is a round trip: build a table from `states`, have `qmGameFlow::ValidateStateTable` accept it, read it with `ReadGsb`, and get the same states. I compare states and not bytes, because the input may legally differ from the writer's layout. The writer puts the record table at offset 16 and the records in table order, while an input may order its records differently. A byte comparison with the input would therefore fail on good tables. A round trip through the source text via `ParseGsbSource` is also tempting. However, a fuzzed name can probably hold line breaks or brackets that the text format cannot carry, so a failure there would not mean a bug.

The one documented limit that an accepted table can exceed is the description size. `BuildGsb` refuses a description above `kGsbMaxDescSize`, which is 65536, while a description that has been read runs to the next record, the record table or the end of the file. I therefore work out first whether every description fits, and require the result of `BuildGsb` to equal that answer. This also catches a writer that accepts too much. On a refusal the error text must not be empty, and the function returns there. The other documented refusals are an empty table, names or tweak folders over 63 bytes, and bad next states. They should not occur for states that came from an accepted table. The header lists no refusal for an empty name or for a repeated one, so I treat both as writable.

Take an input with two states, each with a 64-byte description, whose records are stored in reverse order. Today it only has to give a non-empty listing at this point. With the new check, the writer should produce 16 + 2 * 8 + 2 * (136 + 64) = 432 bytes, and both states must come back in table order with equal fields. Now take a single state with a description of 65537 bytes. Today it passes in the same way, whereas afterwards `BuildGsb` must return false with a message. At exactly 65536 bytes it must succeed.

The built table goes through `bvfuzz::ExactCopy` before it is validated and read. A vector may have spare capacity behind its contents, and an exactly sized block lets AddressSanitizer catch a read one byte past the end. `GsbState` has no comparison operator, so I compare the six fields separately, and a failure then names the field that changed.

The header comment has to mention the new step, since it describes what the target does with a table that passes. Useful seed inputs would be the reversed two-state table and single-state tables with descriptions of 65536 and 65537 bytes, because random mutation is unlikely to reach that limit quickly. Whether the existing corpus already holds such tables still has to be checked.

@@ -3,7 +3,9 @@
 // and to the reader of bvgsb --list; the check and the reader must agree. A
 // table that passes is loaded, and every state is read back through the game
 // flow (record, name, hash, description, next state, tweak folder) and
-// compared with the reader's; the listing is made from it.
+// compared with the reader's; the listing is made from it. The states are
+// then written as a new table, which must pass the engine's check and read
+// back as the same states.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,39 @@
 #include "framework/qmGameFlow.h"
 #include "framework/qmWorld.h"
 #include "gsb/GsbWriter.h"
+
+// Writes the states as a table and reads them back: the engine must accept the
+// table and every field must survive, whatever order the input's records had.
+static void CheckRebuild(const std::vector<bvtools::GsbState>& states)
+{
+    // The writer refuses a description over its maximum, and nothing else
+    // that an accepted table can hold.
+    bool fits = true;
+    for (const bvtools::GsbState& state : states)
+        fits = fits && state.description.size() <= bvtools::kGsbMaxDescSize;
+
+    std::vector<uint8_t> built;
+    std::string error;
+    BV_FUZZ_CHECK(bvtools::BuildGsb(states, &built, &error) == fits);
+    if (!fits) {
+        BV_FUZZ_CHECK(!error.empty());
+        return;
+    }
+
+    const auto copy = bvfuzz::ExactCopy(built.data(), built.size());
+    BV_FUZZ_CHECK(qmGameFlow::ValidateStateTable(copy.get(), static_cast<u32>(built.size())));
+    std::vector<bvtools::GsbState> again;
+    BV_FUZZ_CHECK(bvtools::ReadGsb(copy.get(), built.size(), &again, &error));
+    BV_FUZZ_CHECK(again.size() == states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        BV_FUZZ_CHECK(again[i].name == states[i].name);
+        BV_FUZZ_CHECK(again[i].worldType == states[i].worldType);
+        BV_FUZZ_CHECK(again[i].word2 == states[i].word2);
+        BV_FUZZ_CHECK(again[i].next == states[i].next);
+        BV_FUZZ_CHECK(again[i].tweakFolder == states[i].tweakFolder);
+        BV_FUZZ_CHECK(again[i].description == states[i].description);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,6 +86,7 @@
     }
     const std::string listing = bvtools::FormatGsbSource(states);
     BV_FUZZ_CHECK(!listing.empty());
+    CheckRebuild(states);
     flow.Shutdown();
     return 0;
 }
